Opening a table by a plain name fails when the table was created in mixed case and the name is typed with different capitals. A table created as "OrderItems" cannot be opened as orderitems or ORDERITEMS. Such a name should open the table when exactly one visible table, view or similar relation differs from it only in the case of ASCII letters. Names found today must resolve as before, and an ambiguous name must still be reported as missing.

findRelation() tries at most two spellings. A plain name with capitals is looked up in lower case first, as the server would read it unquoted, and then as written. Any other name is looked up only as written. Each candidate goes out through quoteIdentifier(), so the comparison with the stored name is exact. A table created with a quoted mixed-case name is therefore reachable only by its precise spelling. That is awkward for applications that treat table names as case-insensitive.

Take a database whose only similar table is "OrderItems". Today ORDERITEMS gives the candidates orderitems and ORDERITEMS, both miss, and control reaches the probe that lets the server report a missing relation. The name orderitems gives one candidate and ends the same way. With the new lookup both names are folded to orderitems and compared with the lower-cased relname. The single match comes back as a Relation whose name is OrderItems. TableData::table is meant to hold the name as the database spells it, so returning the stored relname rather than the caller's text is what later statements need.

I put this lookup after the candidate loop instead of replacing the loop with one case-insensitive query. A name that resolves today returns from the loop before the new code runs, so its result and its number of statements stay the same. If both orders and "Orders" exist, asking for Orders still gives orders. The extra catalogue statement is paid for only on a miss. I keep the lookup to names that pass isPlainIdentifier(), because a name such as "my table" always has to be quoted in SQL, where its case counts.

A few details need care. If "OrderItems" and "ORDERITEMS" both exist, orderitems matches two rows. Picking one would be a guess, so only a count of exactly 1 is accepted and the server's own error follows otherwise. pg_table_is_visible() limits the matches to relations that the search path reaches without a schema, which also removes a same-named table hidden by an earlier schema. The relkind filter keeps indexes and sequences from matching or from making a name ambiguous. Folding has to agree on both sides: asciiLower() changes only A to Z, so the server's lower() runs under the "C" collation, which likewise folds only ASCII letters. Both lookups build a Relation from row 0, so a small local lambda does that for them.

A test should create "OrderItems" and open it as orderitems and as ORDERITEMS, expecting OrderItems as the reported table name. It should then add "ORDERITEMS" and check that orderitems fails with the undefined-table error while each exact spelling opens its own table. It should also check that orders wins over "Orders" when both exist, and that a quoted name with a space still needs its exact case.

@@ -216,7 +216,12 @@
 
 PostgresConnection::Relation PostgresConnection::findRelation(const QString& table) {
     // "Orders" is looked up as orders first, as the server would read it unquoted, and then as
-    // written; "my table" or "orders" is looked up only as written.
+    // written. When that finds nothing, a plain name also stands for the one relation that differs
+    // from it only in case; "my table" is looked up only as written.
+    const auto firstRow = [](const PGresult* found) {
+        return Relation{Oid(QByteArray(PQgetvalue(found, 0, 0)).toUInt()),
+                        text(PQgetvalue(found, 0, 1))};
+    };
     QStringList candidates;
     if (isPlainIdentifier(table) && asciiLower(table) != table)
         candidates.append(asciiLower(table));
@@ -230,10 +235,24 @@
                                "WHERE c.oid = pg_catalog.to_regclass($1)"),
                 {quoteIdentifier(candidate).toUtf8()});
         if (PQntuples(found.get()) == 1)
-            return Relation{Oid(QByteArray(PQgetvalue(found.get(), 0, 0)).toUInt()),
-                            text(PQgetvalue(found.get(), 0, 1))};
-    }
-    // Not there: let the server say so in its own words.
+            return firstRow(found.get());
+    }
+    if (isPlainIdentifier(table)) {
+        // Finds "OrderItems" for orderitems or ORDERITEMS. The "C" collation makes lower() fold
+        // only A to Z, as asciiLower() does. Only relations that the search path reaches count,
+        // and of these only the kinds that can be read like a table.
+        const ResultPtr found =
+            run(QStringLiteral("SELECT c.oid, c.relname FROM pg_catalog.pg_class c "
+                               "WHERE pg_catalog.lower(c.relname::text COLLATE pg_catalog.\"C\") "
+                               "      = $1 "
+                               "AND c.relkind IN ('r', 'p', 'v', 'm', 'f') "
+                               "AND pg_catalog.pg_table_is_visible(c.oid)"),
+                {asciiLower(table).toUtf8()});
+        // With "OrderItems" and "ORDERITEMS" both there, neither is chosen.
+        if (PQntuples(found.get()) == 1)
+            return firstRow(found.get());
+    }
+    // Not there, or not the only match: let the server say so in its own words.
     const ResultPtr probe(
         PQprepare(m_conn.get(), "",
                   ("SELECT * FROM " + quoteIdentifier(table)).toUtf8().constData(), 0, nullptr));
